The type 0x3d ship picks a target for its three sub shots once, then fires the whole salvo at it even if that target is destroyed after the first shot. The remaining shots are wasted while another enemy may be in reach. When a shot is due and the target has been destroyed, the salvo should carry on at another target that meets the same search and height rules. If there is none, it should stop, and the next search should come sooner in proportion to the shots kept. The battle trace should show both outcomes. Salvos whose target survives must behave as they do today.

The sub-shot weapon is a two-state machine. State 0 counts `tur_wait[1]` down, resets it to 240 in the campaign or 600 otherwise, and searches for a target. If the target is at least 5.0 up, the weapon enters state 1, which fires three shots 4 updates apart. The target is stored in `tur_target[1]` at the find, and state 1 passes that stored pointer to `bs_aim_shells` for each shot.

Nothing in state 1 looks at the target again. The first shot leaves on the update after the search and the others on updates 5 and 9, so there is time for the target to be destroyed by this ship or by somebody else. The present code still aims at that record and fires all three shots. The full wait then runs before the weapon searches again.

Take a campaign ship with `salvo` at 1, whose target loses its last vital between updates 1 and 5. Today row 5 leaves on update 1, then rows 6 and 7 leave on updates 5 and 9, aimed at the destroyed record. `tur_wait[1]` holds 240, so the weapon waits 240 more updates before it searches again. A second enemy 40.0 up in the same arc is ignored for all that time.

With the new code, the shot due on update 5 first checks the vital of the stored target. It is zero or less, so the weapon repeats its search, finds the second enemy, stores it in `tur_target[1]` and fires row 6 at it. Row 7 follows on update 9 at the same enemy. The spacing, the rows and the 240 updates of reload are the same as for an undisturbed salvo; only the target differs.

If there is no second enemy, the salvo ends on update 5 with one shot fired. Keeping the full reload there would make the weapon worse off, because it would sit silent for 240 updates after a single shot. The two unfired shots are still in their launchers, so I scale the reload by the shots that left: 240 * 1 / 3 gives 80, and two shots fired give 160. Outside the campaign the same cases give 200 and 400.

The target can also be destroyed between the search and the first shot. `shot_count` is then 0, so a salvo that finds no replacement sets the wait to 0, and state 0 searches on the next update. That cannot turn into a search on every update while no target is around, because state 0 resets the wait to the full value before it searches. An empty search there costs the full wait, as it does now.

The second search has to use the same arc, elevation limit and range as the first, otherwise a salvo could swing to something it would never have opened fire on. I therefore put the `BsAtRangeCheck2` call into one small function that both states use, with its arguments unchanged. The reload value gets the same treatment, since the shortened wait is derived from it. The height of 5.0 and the salvo length of 3 become named constants for the same reason.

The replacement is tested more strictly than the first find. State 0 keeps its present test, which is only the height, so which targets open a salvo does not change. For a replacement I also require vital above zero. The search probably skips destroyed records already, but I do not want to depend on that here: if it returned the record that was just destroyed, the salvo would carry on at the wreck, which is the behaviour I am trying to end.

I considered checking the target on every update of state 1, including the cool-down ones. That would react up to three updates sooner, but no shot can leave during the cool-down, so nothing is gained. It would also fix the choice earlier than necessary and could search more than once for the same shot. Checking when a shot is due limits the extra work to one search per shot, and a salvo whose target lives does no extra search at all.

I also considered treating a target that sinks below 5.0 during the salvo as lost. The present code applies the height only when the salvo starts, and a target that dips for a few updates is still a live enemy worth the remaining shots. Changing that would alter salvos against targets that survive, so I leave the height as a rule for choosing a target and not for keeping one.

Choosing a replacement leaves `salvo` and `shot_count` alone. The launcher row is computed from both, so the next shot comes from the next launcher of the same group and no row fires twice. Ending a salvo early leaves `salvo` as it is too, and the next find steps it to the following group as usual. `tur_cool` needs no care, because it is 0 whenever a shot is due and state 0 clears it before a new salvo.

The header describes `bs_aim_shells` as aiming in the campaign only. Outside the campaign the replacement therefore probably makes no difference to where the shells go, but the early end still matters there, since a salvo with nobody left to shoot at stops and reloads sooner. I do not split the behaviour by game kind, because one rule is easier to follow. The two new trace messages use the prefix of the existing find message, so a compared run shows where a salvo changed course.

Two assumptions still have to be checked. One is that every kind of record the search can return keeps its remaining strength in `vital`; a kind that leaves it at zero would end its salvos at once. The other concerns a record that is freed and taken again within the few updates between two shots. Its vital would be positive and it would pass for the old target, as it effectively does today, and since the gap is only 4 updates I accept that.

A test should first pin the undisturbed salvo: shots on updates 1, 5 and 9, the three rows of the group, and a wait of 240 or 600 afterwards. It should then set the target's vital to 0 after the first shot with a second valid enemy in the arc, and expect the remaining two rows on time and `tur_target[1]` on the second enemy. With no other enemy, or only one below 5.0, it should expect no further shots and waits of 80 in the campaign and 200 outside it. A last case destroys the target before the first shot and expects a wait of 0.

@@ -1,7 +1,8 @@
 // Battleship type 0x3d: the low-running missile ship. It travels under the
 // zero height with its wake, firing missile pairs at targets ahead and salvos
-// of sub shots at targets above the surface; scenario 1 waits at every
-// waypoint and runs the campaign escape.
+// of sub shots at targets above the surface. A salvo whose target is destroyed
+// goes on at another one or ends early; scenario 1 waits at every waypoint and
+// runs the campaign escape.
 #include "engine/system_work.h"
 #include "engine/trace.h"
 #include "heavy/battleship/bs_main.h"
@@ -16,7 +17,8 @@
 // BattleShip3dInit picks the route by scenario and sets the layout. BattleShip3dMain then runs the
 // movement, unless a stop wait or bs_held blocks it, and after it the weapons while vital is above
 // zero. The counters in Bs3dWork carry the state from one update to the next, so Init has to come
-// before Main.
+// before Main. A salvo of weapon 1 keeps its target over several updates, so the target's vital is
+// looked at again before each shot.
 const u32 bs3d_type_tbl[4] = {7, 5, 3, 1};
 namespace {
 const f32 tar0[6][4] = {{558, -55, 611, 0},  {637, -55, 1260, 0}, {1270, -75, 1273, 0},
@@ -38,6 +40,11 @@
 
 Bs3dWork* work(PlWork* u) { return bs_type_work<Bs3dWork>(u); }
 
+// Weapon 1, the sub shots: the shots of one salvo, which is also the number of launcher rows it
+// uses, and the height a target must have to be chosen.
+constexpr s32 kBs3dSalvoShots = 3;
+constexpr f32 kBs3dSalvoHeight = 5.0f;
+
 void bs3d_mv_sub(PlWork* u) {
     Bs3dWork* w = work(u);
     if (TptDisCheck(u, bs3d_route.arrive)) {
@@ -71,7 +78,46 @@
     CpSnd_bs_vo(&u->obj, 4);
 }
 
-// Salvos of three sub shots 4 updates apart at targets at least 5.0 up.
+// The full wait of the sub shots between a salvo and the next target search.
+s16 bs3d_salvo_wait() { return s16(bs_campaign() ? 240 : 600); }
+
+// The target search of the sub shots, the same for a new salvo and for one that lost its target.
+// It does not look at the height; that is left to the caller.
+ObjWork* bs3d_salvo_search(PlWork* u) {
+    return BsAtRangeCheck2(u, 0, 0x3800, 0xc800, 0xffff, 0x3800, 0, 1000.0f);
+}
+
+// Whether a running salvo may move on to the search's result. The vital is tested as well, so that
+// the record that was just destroyed is never taken again.
+bool bs3d_salvo_takes(const ObjWork* e) {
+    return e && e->vital > 0 && e->pos[1] >= kBs3dSalvoHeight;
+}
+
+// Makes sure that the shot now due has a target: the salvo's own while it has vital left, whatever
+// its height, else another one, which the rest of the salvo then keeps. False when there is none.
+bool bs3d_salvo_target(PlWork* u) {
+    Bs3dWork* w = work(u);
+    if (w->tur_target[1]->vital > 0) return true;
+    ObjWork* e = bs3d_salvo_search(u);
+    if (!bs3d_salvo_takes(e)) return false;
+    w->tur_target[1] = e;
+    KX_TRACE("bs turret 1 slot %d moved to slot %d salvo %d shot %d", u->cfg.slot, e->root_slot, w->salvo,
+             w->shot_count);
+    return true;
+}
+
+// Ends a salvo before its last shot. The shots not fired need no reload, so the wait is cut to the
+// share of those that were: a third or two thirds, and nothing when no shot has left yet.
+void bs3d_salvo_cut(PlWork* u) {
+    Bs3dWork* w = work(u);
+    w->tur_state[1] = 0;
+    w->tur_wait[1] = s16(bs3d_salvo_wait() * w->shot_count / kBs3dSalvoShots);
+    KX_TRACE("bs turret 1 slot %d salvo %d cut after %d wait %d", u->cfg.slot, w->salvo, w->shot_count,
+             w->tur_wait[1]);
+}
+
+// Salvos of three sub shots 4 updates apart at targets at least 5.0 up when they are chosen. A
+// target destroyed during the salvo is replaced; without a replacement the salvo ends there.
 void bs3d_at_sub1(PlWork* u) {
     Bs3dWork* w = work(u);
     switch (w->tur_state[1]) {
@@ -80,13 +126,13 @@
             w->tur_wait[1]--;
             break;
         }
-        w->tur_wait[1] = bs_campaign() ? 240 : 600;
-        ObjWork* e = BsAtRangeCheck2(u, 0, 0x3800, 0xc800, 0xffff, 0x3800, 0, 1000.0f);
+        w->tur_wait[1] = bs3d_salvo_wait();
+        ObjWork* e = bs3d_salvo_search(u);
         if (!e) break;
         w->tur_target[1] = e;
         // The wait was already reset above, so a target that is too low delays the next search by
         // a full wait.
-        if (e->pos[1] < 5.0f) break;
+        if (e->pos[1] < kBs3dSalvoHeight) break;
         w->tur_state[1] = 1;
         w->salvo = s8((w->salvo + 1) % 3);
         w->tur_cool = 0;
@@ -102,11 +148,18 @@
             w->tur_cool--;
             break;
         }
+        // The target is looked at only when a shot is due, so a salvo searches at most once per
+        // shot, and not at all while its target lives.
+        if (!bs3d_salvo_target(u)) {
+            bs3d_salvo_cut(u);
+            break;
+        }
         w->tur_cool = 3;
         bs_aim_shells(u, w->tur_target[1]);
-        // Salvo 0 uses rows 2 to 4, salvo 1 rows 5 to 7 and salvo 2 rows 8 to 10.
-        bs_shell(u, kBsSub, 2 + 3 * w->salvo + w->shot_count);
-        if (++w->shot_count >= 3) w->tur_state[1] = 0;
+        // Salvo 0 uses rows 2 to 4, salvo 1 rows 5 to 7 and salvo 2 rows 8 to 10. A change of
+        // target does not disturb the order of the rows.
+        bs_shell(u, kBsSub, 2 + kBs3dSalvoShots * w->salvo + w->shot_count);
+        if (++w->shot_count >= kBs3dSalvoShots) w->tur_state[1] = 0;
         break;
     default: break;
     }
